The staging tests check only the file they operate on. In the tests that compare with git and in the table of single operations, the other file in the repository, where there is one, is committed and unchanged. A call that also staged, reverted or deleted somebody's work in a neighbouring file would therefore still pass. We want these tests to run with other changed files around, both tracked and untracked, and to require that those stay as they were. Names that look like patterns, and two files with the same changes handled in turn, should be covered too, because losing unrelated work is the worst failure here.

The operation under test takes one path, one hunk number and a selection, and its promise has two halves. The named file must end up with the right bytes, and everything else must stay as it is. The present tests are careful about the first half and hardly look at the second.

`run_case` shows this plainly. It commits `other.txt` with the text "x\n", sets up the case's own file, calls `stage_lines` and then compares `index_bytes(r, c.file)` and `r.read(c.file)`. Nothing reads `other.txt` afterwards. Even if something did, the file is the same in HEAD, index and working tree, so an operation that wrongly staged or discarded it would have nothing to move.

A concrete example makes the gap clear. Suppose a whole-hunk stage wrote the right entry for `f.txt` and also ran something equivalent to staging the whole tree. Under the present lines the index holds the wanted text for `f.txt`, the working file is untouched, and both expectations pass. With a neighbour whose index text is "a\nb\nc\ne\n" and whose working text is "a\nc\nd\nmore\n", the same fault changes the neighbour's blob id in the index, and a comparison of its state before and after fails.

The test for a change of file kind has the same blind spot. It compares `file_state` for "f" in our repository and in the copy where git's command runs, and no other path is examined. The in-process index test compares `status --porcelain` over the whole copy, which is broader. However, its only fixed neighbour is the committed file `other`, which has no change that could get lost.

I therefore want neighbours that have something to lose. Three kinds cover the places where work can live. `beside/both` differs between HEAD, index and working tree, so both wrong staging and wrong discarding show. `beside/gone` is deleted from the working tree only, so a stray restore or a stray staged deletion shows. `beside/new` is untracked, so a stray add or a stray clean shows. All three sit in one folder that none of the new names under test use.

To compare them I need the index entry and the working path's kind and bytes together. `file_state` already gives exactly that, but it is defined in a later anonymous namespace, after `run_case`. I move it unchanged to the helpers at the top, and `beside_state` joins its answers for the three paths. Writing a second function with nearly the same content would be the worse choice.

I considered comparing `git status --porcelain` before and after instead. It is shorter, but it reports only the kind of change on each side. If a neighbour's working text were replaced by another text that also differs from the index, status would print the same letters. Mode, blob id and bytes leave no such room.

The order of the setup matters. `commit` stages everything before it commits, so the neighbours' changes have to come after the last commit of each fixture, otherwise they would be swallowed and become clean again. Their committed versions go in first through `kBesideCommitted`, and `change_beside` runs once the case's own state is complete. It stages `beside/both` by name, so the index state of the file under test is left alone.

In the kind test the neighbours' state is taken before the refused call and compared after the accepted one. A single comparison then covers both calls. In the in-process test the neighbours are in place before the copy is made, so the copy carries them too, and the existing status comparison now also runs over a tree with staged, unstaged and untracked changes. The number of expected `git apply` starts should not change, because the file's own entry decides which way is taken, and its setup is as before.

Fixed neighbours do not cover one further risk, which is the name itself. Git and libgit2 both know path patterns, and "f*", "f?" and "[f]" are legal file names. The diff module promises to match a path literally, and a separate test holds it to that promise through all three modes. For the pair "f*" and "f1", staging position 2 must give "f*" the index text "a\nb\nc\ne\n", while "f1" keeps the entry and the working text it had. The pairs "f" with "f.txt" and "f" with "dir/f" do the same for a shared beginning or ending.

That test needs some care with its own tools. `file_state` passes the name to `git ls-files`, which does read patterns, so I use it only for the neighbour, whose name is always plain. The file with the odd name is checked through `index_bytes` and `read`, which do not expand anything. Otherwise the check itself could mix the two files.

The second new test concerns hunk numbers. They refer to one file's diff at the time of the call, so staging in one file must not shift the numbers of another. Two files get the same two changes, at lines 3 and 19 of twenty. After hunk 0 of `one.txt` is staged, asking for hunk 1 there answers "hunk 1 no longer exists for one.txt", while hunk 1 of `two.txt` is still the change at line 19 and can be staged.

The steps then go on with a discard in `one.txt` and an unstage in `two.txt`, and each step compares all four texts. The discard goes back to the index, so `one.txt` keeps its change at line 3 and gets the plain line 19 again. A further discard has nothing left and answers "file not changed in this commit: one.txt". A table of steps suits this, because a mismatch then points to the step that caused it.

No existing expectation is relaxed. The unchanged files `other.txt` and `other` in the shared setups give way to committed neighbours, which still provide a HEAD commit for untracked cases, so the comment in `run_case` remains true. The cost is a few more git processes per case, which is acceptable for tests that already run against real repositories. The description at the top of the file gets a sentence about the neighbours, so that nobody drops them as leftover setup.

@@ -5,7 +5,8 @@
  * compares the resulting bytes, patch text or error text. Hunk and line numbers refer to the diff
  * as it stands at the time of the call, so an operation that changes one side also changes what
  * later numbers mean. Two tests also run git's own command on a copy of the repository and require
- * the same result.
+ * the same result. Several tests also keep changed files beside the one under test, and a call has
+ * to leave those exactly as they were.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
     // exit status is read as no entry, so a staged empty file gives "" and stays distinct from
     // "<absent>".
     if (r.git_status({"cat-file", "blob", ":" + file}, &out) != 0) return "<absent>";
+    return out;
+}
+
+// What the index and the working tree hold for `file`: the index entry (mode
+// and id) and the working path's kind and bytes.
+std::string file_state(const fs::path& root, const std::string& file) {
+    std::string out = tw::test::sh(root, {"git", "ls-files", "-s", "--", file});
+    out += "|";
+    fs::path p = root / file;
+    // This test has to come before fs::exists, which follows links. The links made here point to
+    // "target", which is not there, so they would otherwise be reported as absent.
+    if (fs::is_symlink(p)) return out + "link " + fs::read_symlink(p).string();
+    if (fs::exists(p)) return out + "file " + tw::test::read_file(p);
+    return out + "absent";
+}
+
+// Files beside the one under test, as HEAD holds them. They are committed before a test's own
+// setup; change_beside then gives them changes that no operation on another file may touch.
+const std::vector<std::pair<std::string, std::string>> kBesideCommitted = {
+    {"beside/both", "a\nb\ne\n"},
+    {"beside/gone", "x\n"},
+};
+
+// Has to run after the last commit of a setup, since TestRepo::commit stages everything.
+void change_beside(const TestRepo& r) {
+    // Different in HEAD, index and working tree, so staging and discarding it would both show.
+    r.write("beside/both", "a\nb\nc\ne\n");
+    r.git({"add", "--", "beside/both"});
+    r.write("beside/both", "a\nc\nd\nmore\n");
+    // Deleted from the working tree only, and a file git does not track.
+    r.remove("beside/gone");
+    r.write("beside/new", "n1\n");
+}
+
+std::string beside_state(const fs::path& root) {
+    std::string out;
+    for (const std::string file : {"beside/both", "beside/gone", "beside/new"})
+        out += file + ": " + file_state(root, file) + "\n";
     return out;
 }
 
@@ -72,7 +111,7 @@
     TestRepo r;
     // Gives the repository a HEAD commit even when the case's own file is not committed, so an
     // untracked file is tested against an existing history.
-    r.commit("base", {{"other.txt", "x\n"}});
+    r.commit("base", kBesideCommitted);
     if (c.head) r.commit("head", {{c.file, *c.head}});
     if (c.index) {
         // The index is filled by way of the working file, so this has to come before the final
@@ -82,6 +121,8 @@
         r.git({"add", "--", c.file});
     }
     r.write(c.file, c.work);
+    change_beside(r);
+    const std::string beside = beside_state(r.path());
 
     auto repo = open_repo(r);
     Status s = stage_lines(repo.get(), c.file, c.hunk, c.lines, c.mode);
@@ -90,6 +131,7 @@
     ASSERT_TRUE(s) << error_text(s);
     EXPECT_EQ(index_bytes(r, c.file), c.want_index);
     EXPECT_EQ(r.read(c.file), c.want_work);
+    EXPECT_EQ(beside_state(r.path()), beside);
 }
 
 }  // namespace
@@ -261,6 +303,88 @@
     EXPECT_EQ(error_text(none), "file not changed in this commit: f.txt");
 }
 
+// A name that reads as a pattern, or that another path begins or ends with, still means one file.
+// The other file has changes on both sides and keeps them through all three modes.
+TEST(StageLines, NameLikeAnotherTakesOneFile) {
+    const std::string abe = "a\nb\ne\n", abce = "a\nb\nc\ne\n", acde = "a\nc\nd\ne\n";
+    const std::pair<std::string, std::string> names[] = {
+        {"f*", "f1"}, {"f?", "f1"}, {"[f]", "f"}, {"f", "f.txt"}, {"f", "dir/f"},
+    };
+    // Run in this order on the same repository: each step starts from what the last one left.
+    const struct {
+        LineStageMode mode;
+        LineSelection lines;
+        std::string want_index;
+        std::string want_work;
+    } steps[] = {
+        {Stage, std::vector<uint32_t>{2}, abce, acde},
+        {Unstage, std::nullopt, abe, acde},
+        {Discard, std::nullopt, abe, abe},
+    };
+    for (const auto& [file, other] : names) {
+        SCOPED_TRACE(file + " beside " + other);
+        TestRepo r;
+        r.commit("base", {{file, abe}, {other, abe}});
+        r.write(other, abce);
+        r.git({"add", "--", other});
+        r.write(other, "a\nc\nd\nmore\n");
+        r.write(file, acde);
+        // Only the other file is looked at this way: git ls-files would read the first name of
+        // some pairs as a pattern.
+        const std::string before = file_state(r.path(), other);
+        auto repo = open_repo(r);
+        for (const auto& step : steps) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(step.mode)));
+            EXPECT_EQ(error_text(stage_lines(repo.get(), file, 0, step.lines, step.mode)), "<ok>");
+            EXPECT_EQ(index_bytes(r, file), step.want_index);
+            EXPECT_EQ(r.read(file), step.want_work);
+            EXPECT_EQ(file_state(r.path(), other), before);
+        }
+    }
+}
+
+// Two files with the same two changes, handled in turn: hunk numbers belong to one file's diff,
+// so an operation on one file does not shift those of the other.
+TEST(StageLines, FilesChangedAlikeAreHandledInTurn) {
+    auto text = [](const std::string& third, const std::string& nineteenth) {
+        std::string s;
+        for (int i = 1; i <= 20; ++i) s += (i == 3 ? third : i == 19 ? nineteenth : std::to_string(i)) + "\n";
+        return s;
+    };
+    const std::string plain = text("3", "19"), first = text("THREE", "19"), second = text("3", "NINETEEN"),
+                      both = text("THREE", "NINETEEN");
+    TestRepo r;
+    r.commit("base", {{"one.txt", plain}, {"two.txt", plain}});
+    r.write("one.txt", both);
+    r.write("two.txt", both);
+    auto repo = open_repo(r);
+    const struct {
+        std::string file;
+        uint64_t hunk;
+        LineStageMode mode;
+        std::string text;
+        // What the files hold after the step; the working text of two.txt never changes.
+        std::string one_index, one_work, two_index;
+    } steps[] = {
+        {"one.txt", 0, Stage, "<ok>", first, both, plain},
+        // One hunk is left in one.txt, while two.txt still has both of its own.
+        {"one.txt", 1, Stage, "hunk 1 no longer exists for one.txt", first, both, plain},
+        {"two.txt", 1, Stage, "<ok>", first, both, second},
+        {"one.txt", 0, Discard, "<ok>", first, first, second},
+        {"two.txt", 0, Unstage, "<ok>", first, first, plain},
+        {"one.txt", 0, Discard, "file not changed in this commit: one.txt", first, first, plain},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        EXPECT_EQ(error_text(stage_lines(repo.get(), step.file, step.hunk, std::nullopt, step.mode)), step.text);
+        EXPECT_EQ(index_bytes(r, "one.txt"), step.one_index);
+        EXPECT_EQ(r.read("one.txt"), step.one_work);
+        EXPECT_EQ(index_bytes(r, "two.txt"), step.two_index);
+        EXPECT_EQ(r.read("two.txt"), both);
+    }
+}
+
 TEST(StageLines, RefusedInputChangesNothing) {
     TestRepo r;
     r.commit("base", {{"f.txt", "a\n"}});
@@ -317,23 +441,6 @@
     EXPECT_EQ(error_text(s), "this repository has no working directory");
 }
 
-namespace {
-
-// What the index and the working tree hold for `file`: the index entry (mode
-// and id) and the working path's kind and bytes.
-std::string file_state(const fs::path& root, const std::string& file) {
-    std::string out = tw::test::sh(root, {"git", "ls-files", "-s", "--", file});
-    out += "|";
-    fs::path p = root / file;
-    // This test has to come before fs::exists, which follows links. The links made here point to
-    // "target", which is not there, so they would otherwise be reported as absent.
-    if (fs::is_symlink(p)) return out + "link " + fs::read_symlink(p).string();
-    if (fs::exists(p)) return out + "file " + tw::test::read_file(p);
-    return out + "absent";
-}
-
-}  // namespace
-
 // A path that changes its kind (a file turned into a symbolic link, a link
 // made or deleted) moves as a whole, exactly as git's own whole-file command
 // moves it, run on a copy of the same repository; picking lines of it is
@@ -386,8 +493,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestRepo r;
+        r.commit("beside", kBesideCommitted);
         c.setup(r);
+        change_beside(r);
         const std::string before = file_state(r.path(), "f");
+        const std::string beside = beside_state(r.path());
         auto repo = open_repo(r);
 
         // Lines of it cannot be picked: nothing changes.
@@ -412,6 +522,8 @@
         // comparison below would pass as well.
         EXPECT_NE(ours, before);
         EXPECT_EQ(ours, file_state(twin, "f"));
+        // Taken before the refused call, so this covers both calls.
+        EXPECT_EQ(beside_state(r.path()), beside);
     }
 }
 
@@ -508,8 +620,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestRepo r;
-        r.commit("base", {{"other", "x\n"}});
+        r.commit("base", kBesideCommitted);
         c.setup(r);
+        // Before the copy is made, so the status compared below includes these changes.
+        change_beside(r);
+        const std::string beside = beside_state(r.path());
         auto repo = open_repo(r);
         // Has to be built before stage_lines runs, since that changes the index and with it the
         // diff. The copy is taken before that too, and gets this same text on its standard input.
@@ -528,6 +643,7 @@
         int applies = git_log.count(
             [&] { ASSERT_EQ(error_text(stage_lines(repo.get(), "f", 0, c.lines, c.mode)), "<ok>"); });
         EXPECT_EQ(applies, c.in_process ? 0 : 1);
+        EXPECT_EQ(beside_state(r.path()), beside);
         // Entry (mode, blob, file data) and what status makes of it.
         for (std::vector<std::string> look : {std::vector<std::string>{"ls-files", "-s", "--debug", "--", "f"},
                                               std::vector<std::string>{"status", "--porcelain"}}) {
